The import reply cases check only the client's result and error lines, and the deletion cases never check the requested path. A call that is not sent, or goes to the wrong address, can therefore match what a case expects. Each case should also prove that its request reached the intended route.

The import reply test compares the Boolean from `ImportarMovimento` with `ok` and the lines of `Erros` with `linhas`, then stops. Both values describe the client's conclusion, not what it sent. The deletion test goes further, with one request, the `DELETE` method, the body and the `CodUser` header, but it leaves out the path. That matters because the stand-in server answers 404 to any path without a route, so a misdirected call also gets a reply.

Two inputs show the gap. For an import case with a blank 200 reply, `ok` is true and `linhas` is empty. A client that returned true without sending anything would pass today; with the new checks, `chamadas.size()` would be 0 instead of 1 and the case fails. For a deletion case with status 404, a request to `/api//Pelvaro/ExcluirMovimento/2/1` would get the server's own 404, probably with the same status line, and every present check could still hold. Comparing the path with `/api//Pelvaro/ExcluirMovimento/1/2` makes that case fail.

I could count calls inside each route's handler instead, but `Chamadas` already gives the requests without the token's, and the deletion test already reads from it. Using it in the import test keeps the two alike and shows the actual path when a comparison fails. I check the size before indexing, so a missing request fails cleanly instead of reading outside the list.

For the import I also check the method, the start of the body, which names process `P` and opens the item list, and the `CodUser` header. The full item text depends on the row's fields and does not bear on how a reply is read, so I leave it out here. Expecting exactly one request also holds for error statuses, provided the client does not retry them; the deletion test already assumes the same. The existing comparisons of result and lines stay as they are, and no client code has to change.

@@ -348,6 +348,16 @@
         const auto api = t->funcoes->CriaPelvaroAPI();
         QCOMPARE(api->ImportarMovimento(QStringLiteral("P"), ds.get()), ok);
         QCOMPARE(Linhas(*api), linhas);
+
+        // A blank reply gives success and no line, just as a call that sent nothing could, so
+        // every case also shows that its one request went to the import route.
+        const auto chamadas = Chamadas();
+        QCOMPARE(chamadas.size(), 1);
+        QCOMPARE(chamadas[0].Metodo, QByteArray("POST"));
+        QCOMPARE(chamadas[0].Url.path(), QStringLiteral("/api//Pelvaro/ImportarMovimento/1/2"));
+        QVERIFY(chamadas[0].Corpo.startsWith(
+            R"({"identificacaoProcesso":"P","itensMovimento":[)"));
+        QCOMPARE(chamadas[0].Cabecalho("CodUser"), QByteArray("42"));
     }
 
     // Each element's messages join the line of its own CPF only: a CPF that
@@ -409,6 +419,9 @@
         const auto chamadas = Chamadas();
         QCOMPARE(chamadas.size(), 1);
         QCOMPARE(chamadas[0].Metodo, QByteArray("DELETE"));
+        // The server answers 404 to a path without a route too, so the case with that status
+        // needs the path to show that the deletion route gave the reply.
+        QCOMPARE(chamadas[0].Url.path(), QStringLiteral("/api//Pelvaro/ExcluirMovimento/1/2"));
         // The body names only the process.
         QCOMPARE(chamadas[0].Corpo, QByteArray(R"({"identificacaoProcesso":"PROC-7"})"));
         QCOMPARE(chamadas[0].Cabecalho("CodUser"), QByteArray("42"));
